The main window's saved place should always be its ordinary windowed one. Today, going fullscreen overwrites the remembered size and position with those of the whole screen, so the next start opens at screen size or falls back to the default. A session that starts maximised can also replace the remembered place with zeros. Please keep the last settled windowed place while the window is fullscreen or maximised, so that users get their own layout back next time. The contents of the state file should keep their present form, and fullscreen itself need not be remembered.

`on_configure` copies the window's position and size into `t.last` whenever `gtk_window_is_maximized` answers false. That is the only condition it checks. A fullscreen window is not a maximised one, so when the page asks for fullscreen through `host_window_set_fullscreen`, the screen's own rectangle goes into `t.last`, and the timer then writes it out. The user's real place is gone from the file from that moment, even if the application is closed while still fullscreen.

Take a window at 100,80 with size 1200x800 on a 1920x1080 monitor. After the switch to fullscreen, the configure event reports 0,0 and 1920x1080, and this is what gets saved. If the monitor has no panel, that rectangle lies inside the work area, so the next start accepts it and opens a windowed window as large as the screen. If a panel takes some of the height, `fits_some_work_area` refuses the rectangle and the window opens at the fitted default. Neither is the 1200x800 the user chose.

There is a second gap in the same place. `restore_geometry` creates the `Tracker` with an empty `Geometry`, so `last` starts as zeros. If the saved state is maximised and the first configure event arrives once GTK already counts the window as maximised, the position and size are skipped but `known` becomes true. The file then holds 0,0 and 0x0 with `maximized` true. On the start after that, `validate_window_spec` rejects a width of 0, since sizes must be at least 1, and the windowed place is lost. Whether this happens depends on the order of events, so it probably shows up on some desktops and not on others.

The obvious remedy is a fullscreen flag set in `on_state` and tested next to the maximised one in `on_configure`. I don't think that is enough. The resize and the state change reach us as two separate events, and the window manager decides their order. If the configure event comes first, the flag is still false and the screen's rectangle is copied into `last` anyway. The present maximised check has the same weakness.

So I separate what is reported from what is trusted. `on_configure` puts the newest rectangle into `seen` without judging it. `settle_and_save` runs when the 500 ms timer fires, and it copies `seen` into `last` only if the window is neither maximised nor fullscreen by then. Each new configure or state event restarts the timer, so both halves of a transition have normally arrived before the decision is made. `seen` is cleared either way, because a rectangle from a fullscreen period must not be picked up after the window has left that state.

In the first example, the configure event sets `seen` to 0,0 and 1920x1080, the state event sets `fullscreen`, and the timer drops `seen`. The file keeps 100,80 and 1200x800. When the user leaves fullscreen, the state event clears the flag, the next configure event reports the windowed rectangle, and it settles as usual. Leaving the maximised state benefits too: a windowed rectangle that arrives just before the state event used to be skipped, and now it waits in `seen` for the timer.

For the second gap, `last` has to begin with a real place. I let `restore_geometry` hold the rectangle it chose in `opened`, whether that is the saved one or the fitted default, call `place` once with it, and seed the tracker from it. A session that starts maximised from a saved 100,80 and 1200x800 then writes those same values back instead of zeros. Seeding also matters for the new scheme itself, because a window that goes fullscreen before its first place has settled needs something sound to fall back on. If no monitor is found, `opened` stays empty and the tracker starts from zeros as it does today.

Closing needs care because it cancels the timer. The destroy handler must go through the same settling step, or a move made less than 500 ms before closing would be lost. With `settle_and_save` called there, a windowed `seen` is still taken over and a fullscreen one is still refused.

There is one cost. If the user moves the window and maximises it within half a second, the moved place has not settled and the earlier one is kept. I accept that, since the two events cannot be told apart reliably at that moment. Likewise, a window manager that sends the state change more than 500 ms after the resize would still slip through. I leave tiled windows alone, because a tiled place is one the user may well want back. Fullscreen is not written to the file, so `save` receives the same five values as before.

A test should resize the window, wait for the file, enter fullscreen, close, and check that the size and position in the file are the earlier ones. A second one should start from a saved maximised state, close without unmaximising, and expect the place the window opened with rather than zeros. A third should move the window and close it at once, to pin down the settling on destroy. The first two probably need a window manager in the test display, because it is the one that reports these states.

@@ -1,6 +1,7 @@
 // The main window's first place: the saved size, position and maximised state when they
 // still fit a monitor's work area, else the default size fitted to the work area of the
-// monitor it opens on. The place is kept in a small JSON file as the window moves.
+// monitor it opens on. The place is kept in a small JSON file as the window moves; while
+// the window is maximised or fullscreen, the file keeps its last windowed place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,13 +58,32 @@
   if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
-// The last size and place of the unmaximised window, and whether it is maximised.
+// What the file is written from, kept up to date by the window's events.
 struct Tracker {
   Host::Impl* impl;
   std::string label;
-  Geometry last;
-  bool known = false;
+  Geometry last;                   // the last windowed place, and whether it is maximised
+  std::optional<WindowRect> seen;  // the newest place reported, not yet settled
+  bool fullscreen = false;
+  bool known = false;              // the window has reported a place
 };
+
+void set_place(Geometry& g, const WindowRect& r) {
+  g.x = r.x;
+  g.y = r.y;
+  g.width = r.width;
+  g.height = r.height;
+}
+
+// Takes the newest place over as the windowed one and writes the file. A place reported
+// for a window that is maximised or fullscreen by now is dropped: the resize can arrive
+// before the change of state that caused it.
+void settle_and_save(Tracker& t) {
+  if (t.seen && !t.last.maximized && !t.fullscreen) set_place(t.last, *t.seen);
+  t.seen.reset();
+  if (t.known && t.impl->options.window_state_file)
+    save(*t.impl->options.window_state_file, t.last);
+}
 
 void schedule_save(Tracker& t) {
   PluginState& state = plugin_state(*t.impl);
@@ -73,8 +93,7 @@
       +[](gpointer p) -> gboolean {
         auto* tr = static_cast<Tracker*>(p);
         plugin_state(*tr->impl).geometry_timer = 0;
-        if (tr->known && tr->impl->options.window_state_file)
-          save(*tr->impl->options.window_state_file, tr->last);
+        settle_and_save(*tr);
         return G_SOURCE_REMOVE;
       },
       &t);
@@ -84,10 +103,10 @@
   auto& t = *static_cast<Tracker*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
   t.last.maximized = gtk_window_is_maximized(window);
-  if (!t.last.maximized) {
-    gtk_window_get_position(window, &t.last.x, &t.last.y);
-    gtk_window_get_size(window, &t.last.width, &t.last.height);
-  }
+  WindowRect at;
+  gtk_window_get_position(window, &at.x, &at.y);
+  gtk_window_get_size(window, &at.width, &at.height);
+  t.seen = at;
   t.known = true;
   schedule_save(t);
   return FALSE;
@@ -96,6 +115,7 @@
 gboolean on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   auto& t = *static_cast<Tracker*>(data);
   t.last.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  t.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   (void)widget;
   if (t.known) schedule_save(t);
   return FALSE;
@@ -155,29 +175,27 @@
   std::optional<Geometry> saved;
   if (impl.options.window_state_file) saved = load(*impl.options.window_state_file);
 
-  bool restored = false;
+  std::optional<WindowRect> opened;
   if (saved) {
     WindowSpec sized = plan;
     sized.width = saved->width;
     sized.height = saved->height;
     const WindowRect at{saved->x, saved->y, saved->width, saved->height};
-    if (validate_window_spec(sized) && fits_some_work_area(display, at)) {
-      place(window, at, plan);
-      restored = true;
+    if (validate_window_spec(sized) && fits_some_work_area(display, at)) opened = at;
+  }
+  if (!opened) {
+    if (GdkMonitor* monitor = opening_monitor(display)) {
+      opened = fit_to_work_area(static_cast<int>(plan.width), static_cast<int>(plan.height),
+                                work_area(monitor));
     }
   }
-  if (!restored) {
-    if (GdkMonitor* monitor = opening_monitor(display)) {
-      place(window,
-            fit_to_work_area(static_cast<int>(plan.width), static_cast<int>(plan.height),
-                             work_area(monitor)),
-            plan);
-    }
-  }
+  if (opened) place(window, *opened, plan);
   if (saved && saved->maximized) gtk_window_maximize(window);
   if (!impl.options.window_state_file) return;
 
-  auto* tracker = new Tracker{&impl, w.label, {}, false};
+  auto* tracker = new Tracker{&impl, w.label, {}, std::nullopt};
+  // The windowed place until another settles, also when the window starts maximised.
+  if (opened) set_place(tracker->last, *opened);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), tracker);
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_state), tracker);
   // Written once more as the window goes, then the tracker is freed.
@@ -189,8 +207,7 @@
           g_source_remove(state.geometry_timer);
           state.geometry_timer = 0;
         }
-        if (tr->known && tr->impl->options.window_state_file)
-          save(*tr->impl->options.window_state_file, tr->last);
+        settle_and_save(*tr);
       }),
       tracker, +[](gpointer p, GClosure*) { delete static_cast<Tracker*>(p); }, GConnectFlags(0));
 }
